The minimum text length of a format is checked against the wrong length. The filter counts the raw bytes of the reader's text, including a leading UTF-8 byte-order mark that the copied text no longer holds, and every byte of a multi-byte character. A text that is too short therefore passes the range, and the same barcode is kept or dropped depending on whether it carries a mark. The limit should apply to the number of characters in the text the engine receives. Such short results will then be missing from the collected results. Byte length limits, and texts of plain ASCII without a mark, should behave as before.

The acceptance filter compares two lengths of a result with the ranges of its format record. The byte length goes against `barcodeBytesLengthRanges`, and the text length goes against `barcodeTextLengthRanges`. For the text, the present code takes `TextLength(result.barcodeText)`, which is `std::strlen` on the reader's own text. That number is a count of UTF-8 bytes in the text as the reader stores it.

This is wrong in two ways. The first is the byte-order mark: `CopyTextResultInto` drops the mark through `ByteOrderMarkLength`, so the engine receives a text three bytes shorter than the one the filter measured. The second is that a character outside ASCII takes two to four bytes, and each of those bytes counts towards the minimum. The format record has a separate list for bytes, so I take the text list to mean characters. Otherwise the two lists would measure nearly the same thing.

A small example shows the mark problem. With a smallest minimum of 5, the text "AB" has length 2 and is rejected today. The same "AB" behind the bytes EF BB BF has a `strlen` of 5, and since 5 is not below 5, it is accepted and then handed out as "AB". With the new lines both texts measure 2 characters, and both are rejected.

The multi-byte case works the same way. The two characters 中文 are stored as E4 B8 AD E6 96 87, which is six bytes, so under the same minimum of 5 they pass today. Under the new lines each three-byte sequence counts once, the length is 2, and the result is rejected. Five such characters have a length of 15 today and 5 afterwards, so they are accepted both times.

The cause of the mark problem is that the rule for what the copy will hold lives only on the copying side, as a skip count passed to `DuplicateText`. I could subtract `ByteOrderMarkLength` inside the filter, but then two places would each have to remember the rule. I prefer one function, `DeliveredText`, that returns a pointer to the text as it is handed out. The filter measures that pointer and the copy duplicates it, so the two cannot drift apart again.

`DeliveredText` also takes over the null case. Today `CopyTextResultInto` chooses between the reader's text and an empty string itself, while `TextLength` separately maps null to 0. Returning "" for a missing text gives both sides what they have now: the copy still holds an empty string and never null, and the filter still sees length 0. The skip parameter of `DuplicateText` then has no purpose, so the function goes back to a plain duplicate that keeps null as null for the other texts, such as the exception.

For the count itself, the shortest approach is to count every byte that is not a continuation byte. I decide against it because it assumes that the text is valid UTF-8. A barcode can carry bytes of another encoding, and I cannot rule out that the reader passes them through. A lone byte in the range 80 to BF would then count as nothing, and a text made of such bytes would measure 0 characters and fail any positive minimum.

So `Utf8CharacterLength` looks at the lead byte, works out how many bytes the sequence should have, and checks that the continuation bytes really follow. If they do not, the lead byte counts as one character and counting goes on at the next byte. A stray continuation byte is no lead byte, so it also counts as one. The text E9 41 42 measures 3, exactly as `strlen` gives today. The check does not go as far as rejecting every overlong form, because a length limit does not need that.

Reading past the end has to be impossible, since the text is only zero-terminated. The terminating 0 is not a continuation byte, so the loop in `Utf8CharacterLength` returns 1 as soon as it meets it, and it never looks at a byte behind it. A text cut off after E4 B8 therefore measures 2, one for each leftover byte. `Utf8CharacterCount` then advances by at most what was verified and stops on the terminator.

One special case deserves a remark. A text of exactly the three mark bytes is kept whole today, and `DeliveredText` keeps it whole as well. Its measured length does change, from 3 bytes to 1 character, because EF BB BF is a well-formed three-byte sequence. That follows from the rule that the limit applies to the characters in the delivered text, so I add no exception for it.

The change can only make the filter stricter, because a text never has more characters than bytes. `CollectTextResults` may thus return fewer results for a format with a text length range, and the frame intake, which calls it for each reader instance, simply gets a shorter array. For ASCII texts without a mark the count equals `strlen`, so nothing changes for them. The byte length check stays on `TextResultByteLength`, and the ranges' max values remain unapplied, as the comment above the filter says. That comment has to state which text length is meant, and the introduction at the top of the file should say it too.

A test should give a format record a text minimum of 5 and pin down that a marked "AB" is rejected, that a marked "ABCDE" is accepted and copied as "ABCDE", and that two three-byte characters are rejected while five are accepted. It should also cover a text with an invalid byte, to hold the fallback of one character per byte, and a byte range on a multi-byte text, to show that bytes are still counted as bytes there. A null text that still comes back as an empty string completes the set.

@@ -7,7 +7,7 @@
 // engine keeps points into the reader's memory once the instance decodes
 // again. The filter and the ordering of the text results work on a local
 // list of pointers: the instance's own lists stay exactly as the reader left
-// them.
+// them. The filter measures a text as the copy hands it out, in characters.
 //
 // Ownership of a copy: every buffer is new[] (texts char[], bytes and detail
 // records unsigned char[]), every record a plain new. Format names are the
@@ -51,23 +51,46 @@
     return copy;
 }
 
-char* DuplicateText(const char* text, size_t skip = 0) {
+char* DuplicateText(const char* text) {
     if (text == nullptr) return nullptr;
-    const size_t length = std::strlen(text);
-    skip = std::min(skip, length);
-    auto* copy = new char[length - skip + 1];
-    std::memcpy(copy, text + skip, length - skip + 1);
+    const size_t size = std::strlen(text) + 1;
+    auto* copy = new char[size];
+    std::memcpy(copy, text, size);
     return copy;
 }
 
-size_t TextLength(const char* text) { return text == nullptr ? 0 : std::strlen(text); }
-
-// The UTF-8 byte-order mark is dropped from a decoded text that holds more
-// than the mark itself; a text of exactly the three mark bytes is kept whole.
-size_t ByteOrderMarkLength(const char* text) {
+// A decoded text as the copy hands it out, inside the reader's buffer. The
+// UTF-8 byte-order mark is dropped from a text that holds more than the mark
+// itself; a text of exactly the three mark bytes is kept whole. A missing
+// text is an empty one.
+const char* DeliveredText(const char* text) {
     static const unsigned char kMark[3] = {0xEF, 0xBB, 0xBF};
-    if (TextLength(text) <= 3) return 0;
-    return std::memcmp(text, kMark, 3) == 0 ? 3 : 0;
+    if (text == nullptr) return "";
+    if (std::strlen(text) <= 3 || std::memcmp(text, kMark, 3) != 0) return text;
+    return text + 3;
+}
+
+// Bytes of the UTF-8 character at the start of a non-empty text: 1 to 4. A
+// byte that does not lead a complete sequence is a character of its own, so
+// that bytes of another encoding are still counted.
+size_t Utf8CharacterLength(const char* text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char lead = bytes[0];
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // The terminating 0 is no continuation byte: nothing behind it is read.
+    for (size_t i = 1; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+int64_t Utf8CharacterCount(const char* text) {
+    int64_t count = 0;
+    for (; *text != 0; text += Utf8CharacterLength(text)) ++count;
+    return count;
 }
 
 // Format-specific detail records are copied by the size their format gives.
@@ -180,9 +203,7 @@
     copy->barcodeBytesLength = HasBuffer(source.barcodeBytes, length) ? length : 0;
     copy->barcodeBytes = DuplicateBytes(source.barcodeBytes, length);
     // A missing text becomes an empty one: readers of the copy never see null.
-    copy->barcodeText = source.barcodeText != nullptr
-                            ? DuplicateText(source.barcodeText, ByteOrderMarkLength(source.barcodeText))
-                            : DuplicateText("");
+    copy->barcodeText = DuplicateText(DeliveredText(source.barcodeText));
     copy->exception = DuplicateText(source.exception);
     if (source.localizationResult != nullptr) copy->localizationResult = CopyLocalization(*source.localizationResult);
     copy->detailedResult = DuplicateDetail(source.detailedResult, source.barcodeFormat);
@@ -208,6 +229,12 @@
     return HasBuffer(result.barcodeBytes, length) ? length : 0;
 }
 
+// Characters of the text the copy holds, not the bytes of the reader's text:
+// bytes have a range list of their own.
+int64_t TextResultCharacterCount(const ReaderTextResult& result) {
+    return Utf8CharacterCount(DeliveredText(result.barcodeText));
+}
+
 // Smallest min of a length range list; 0 when it is empty.
 int32_t SmallestRangeMin(const ReaderList<ReaderIntRange>& ranges) {
     const size_t count = qcx::ReaderListSize(ranges);
@@ -219,7 +246,8 @@
 
 // Rejected by some per-format record of its group-1 format: confidence
 // below MinResultConfidence, or bytes or text shorter than every range
-// allows. The ranges' max values are not applied.
+// allows. The text is measured in characters, without a dropped byte-order
+// mark. The ranges' max values are not applied.
 bool IsRejectedByFormatSpecifications(const ReaderTextResult& result, const ReaderRuntimeSettings* settings) {
     if (settings == nullptr) return false;
     const ReaderList<FormatSpecification> specifications = settings->formatSpecifications;
@@ -230,8 +258,7 @@
         if (formatRecord.formatId != format) continue;
         if (TextResultConfidence(result) < formatRecord.minResultConfidence) return true;
         if (TextResultByteLength(result) < SmallestRangeMin(formatRecord.barcodeBytesLengthRanges)) return true;
-        const int64_t textLength = static_cast<int64_t>(TextLength(result.barcodeText));
-        if (textLength < SmallestRangeMin(formatRecord.barcodeTextLengthRanges)) return true;
+        if (TextResultCharacterCount(result) < SmallestRangeMin(formatRecord.barcodeTextLengthRanges)) return true;
     }
     return false;
 }
